The text helpers do far more work on long text than the job needs. Replacing a pattern with text of another length moves the whole remainder at every match, so unescaping a long text full of escapes costs time that grows with the square of its length. Splitting, base64 decoding and the conversions between UTF-8 and UTF-16 start to fill their results without setting storage aside, and trimming spaces makes a second copy of the text. Long text should cost time in proportion to its length, with little reallocation. Results must stay exactly as they are for every input.

The most expensive helper is `replaceAll`. It finds a match, calls `text.replace` on the same string, and continues behind the inserted text. When the replacement differs in length from the pattern, `std::string` has to shift everything after the match. That shift happens once per match, so the cost is roughly the number of matches times the length of the remaining text.

`unescapeText` meets this case in normal use, because it turns two-character sequences such as a backslash and an "n" into one character. Take a text of 1000 such sequences, 2000 characters long. At present the first replacement moves 1998 characters, the second moves 1996, and so on down to zero, which adds up to 999000 moved characters. The result itself has only 1000 characters.

The remedy is to build the result in a separate string while reading the old text from left to right. The stretch before each match is appended, then the replacement, and the search resumes behind the match in the old text. For the same 1000 sequences, the new code reserves 2000 - 2000 + 1000 = 1000 characters and writes each of them once.

The order of matches has to stay the same, and it does. Today the search resumes at `pos + replacement.size()`, which is the first untouched character after the match. In the new loop that same character sits at `pos + pattern.size()` in the old text. Inserted text goes only to the result and is never searched, so replacing "a" with "aa" in "aaa" still ends and still gives six characters.

I count the matches before building, because the count gives the exact size of the result. The count also lets `replaceAll` return at once when nothing matches, without allocating a second string. The price is a second search over the text when there are matches. That is still linear for a fixed pattern, and it is cheaper than letting a large string grow by repeated reallocation. The old and the new text do exist side by side for a moment, and I accept that in exchange for removing the repeated shifts.

It is tempting to go further and turn `unescapeText` into a single scan that recognises all the escapes. I leave the separate passes alone, because their order is part of the result. For two backslashes followed by an "n", the first pass matches the second backslash together with the "n" and leaves a backslash and a line break. A scan from the left would pair the two backslashes first and leave a backslash and an "n". This work is about cost and must not change what a caller receives.

One safe saving is still possible there. The escapes all begin with a backslash, so text without a backslash cannot match any of the passes. A single check at the top of `unescapeText` returns early for such text, where today each pass searches it in full. Probably most texts that reach the function are of this kind.

Splitting has a different weakness. `splitString` and `splitWideString` contain the same loop for two character types, and both push pieces into a vector that starts with no capacity. A long list therefore makes the vector reallocate several times and move the pieces it already holds. I would have to fix the same thing twice, so I prefer one template, `splitText`, that takes either string type. It can use the same counting helper as `replaceAll`, since the number of pieces is the number of separators plus one.

For "a;;b;" split at ";", the present loop gives "a", "", "b" and "". The new one counts three separators, reserves four places and produces the same four pieces. Empty text has no separator and still gives one empty piece. An empty separator still gives no pieces, and that check has to come before the counting, because an empty pattern would match forever. The wide version keeps widening its separator first and then calls the shared code.

`trimString` copies the kept part through `substr` even when there is nothing to trim. Two calls to `erase` do the work inside the existing string. The end is cut first, so that erasing the front moves only what remains. For "  ab ", the last character that is not a space is at position 3, so the text is cut from position 4 to "  ab", and erasing two characters at the front gives "ab". For text made only of spaces, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the first `erase` clears the text. The special branch for that case is then unnecessary, and a comment has to explain why.

For `base64ToBytes` an upper bound is enough. Every four characters give three bytes, and a short last group gives at most two more, so the reservation is `text.size() / 4 * 3 + 2`. For "TWE=" that reserves 5 bytes for a result of two, the bytes of "Ma". Decoding may stop early at a character outside the alphabet, in which case some capacity stays unused, but the returned size depends only on the bytes pushed. The crypto method passes its input through this function, so the input can probably be large.

The two UTF converters clear `out` and enter their loops with no storage set aside for the result. The size of a well-formed conversion can be counted cheaply beforehand. From UTF-8, every byte that is not a continuation byte starts a character and needs one unit, and a lead byte from 0xF0 upwards needs a second one for the surrogate pair. From UTF-16, a unit below 0x80 needs one byte, a unit below 0x800 needs two, each half of a surrogate pair counts two, and any other unit needs three. A text of "a", the euro sign and U+1F600 takes 8 bytes in UTF-8 and 4 units in UTF-16, and both counts give exactly that.

I considered reserving the worst case instead, which needs no counting. It is wasteful for the usual input: three bytes for each UTF-16 unit would triple the buffer for plain ASCII. The counting functions deliberately do not judge whether the text is well formed. For malformed input the number means nothing, but it only sizes a buffer and is at most two units per byte or three bytes per unit. The conversion loops keep deciding what is refused.

Tests should pin down results, not timing. Useful cases are `replaceAll` with a shorter, equal, longer and empty replacement, with adjacent matches and with no match, and `unescapeText` on two backslashes followed by "n", so that the order of the passes is fixed. Splitting deserves the "a;;b;" case for both character types, empty text and an empty separator. Trimming needs empty text, only spaces, and text with tabs at its ends, which must survive. For the converters, a round trip over characters of one, two, three and four bytes is enough, together with a malformed input that must still return false and leave the output empty.

@@ -16,6 +16,64 @@
 
 namespace webapi {
 namespace {
+
+// Counts the matches of pattern from the left, none overlapping another. The callers refuse an
+// empty pattern beforehand, as it would match for ever.
+template <typename Text>
+size_t countMatches(const Text& text, const Text& pattern) {
+  size_t count = 0;
+  size_t pos = 0;
+  while ((pos = text.find(pattern, pos)) != Text::npos) {
+    ++count;
+    pos += pattern.size();
+  }
+  return count;
+}
+
+// Splits for splitString and splitWideString, which differ only in the character type. Counting
+// the pieces first lets the vector allocate once, so no piece is moved while the rest are found.
+template <typename Text>
+std::vector<Text> splitText(const Text& text, const Text& separator) {
+  std::vector<Text> out;
+  if (separator.empty()) return out;
+  out.reserve(countMatches(text, separator) + 1);
+  size_t start = 0;
+  size_t pos;
+  while ((pos = text.find(separator, start)) != Text::npos) {
+    out.push_back(text.substr(start, pos - start));
+    start = pos + separator.size();
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// Number of UTF-16 units that well-formed UTF-8 text needs: every byte but a continuation byte
+// starts a character, and a character of four bytes takes a surrogate pair. For malformed text the
+// number means nothing, which is harmless as it only sizes a buffer.
+size_t utf16Length(const std::string& in) {
+  size_t units = 0;
+  for (char ch : in) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) ++units;
+    if (c >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Number of UTF-8 bytes that well-formed UTF-16 text needs. Each half of a surrogate pair counts
+// as two, since the pair becomes one character of four bytes.
+size_t utf8Length(const std::u16string& in) {
+  size_t bytes = 0;
+  for (char16_t c : in) {
+    if (c < 0x80)
+      bytes += 1;
+    else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+      bytes += 2;
+    else
+      bytes += 3;
+  }
+  return bytes;
+}
 
 // Logs the code and hands it back, so that str2int can refuse in a single return statement.
 int refuse(int code) {
@@ -115,14 +173,10 @@
 
 // Strips the space character only; tabs and line ends stay, unlike in trimWhite.
 void trimString(std::string& text) {
-  size_t b = text.find_first_not_of(' ');
-  // Empty or all-space text has no first character to keep, and substr would throw on npos.
-  if (b == std::string::npos) {
-    text.clear();
-    return;
-  }
-  size_t e = text.find_last_not_of(' ');
-  text = text.substr(b, e - b + 1);
+  // The end goes first, so that erasing the front moves only the characters that stay. In empty or
+  // all-space text the search gives npos, and npos + 1 wraps to 0, so the first erase clears it.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
 }
 
 std::string trimWhite(const std::string& text) {
@@ -146,16 +200,27 @@
 void replaceAll(std::string& text, const std::string& pattern, const std::string& replacement) {
   // An empty pattern would match at every position and the loop would not end.
   if (pattern.empty()) return;
-  size_t pos = 0;
-  while ((pos = text.find(pattern, pos)) != std::string::npos) {
-    text.replace(pos, pattern.size(), replacement);
-    // Stepping over the inserted text keeps it from being searched again, so replacing "a" with
-    // "aa" ends.
-    pos += replacement.size();
-  }
+  const size_t count = countMatches(text, pattern);
+  if (count == 0) return;
+  // The result is built beside the old text, since replacing in place would move the whole
+  // remainder at every match when the lengths differ. The inserted text is never searched, so
+  // replacing "a" with "aa" ends.
+  std::string out;
+  out.reserve(text.size() - count * pattern.size() + count * replacement.size());
+  size_t start = 0;
+  size_t pos;
+  while ((pos = text.find(pattern, start)) != std::string::npos) {
+    out.append(text, start, pos - start);
+    out += replacement;
+    start = pos + pattern.size();
+  }
+  out.append(text, start, std::string::npos);
+  text.swap(out);
 }
 
 void unescapeText(std::string& text) {
+  // Every escape starts with a backslash, so text without one needs none of the passes.
+  if (text.find('\\') == std::string::npos) return;
   replaceAll(text, "\\n", "\n");
   replaceAll(text, "\\\\", "\\");
   replaceAll(text, "\\&", "&");
@@ -167,41 +232,21 @@
 // Empty pieces are kept: "a;;b;" split at ";" gives "a", "", "b" and "". Empty text gives one
 // empty piece, while an empty separator gives no pieces at all.
 std::vector<std::string> splitString(const std::string& text, const std::string& separator) {
-  std::vector<std::string> out;
-  if (separator.empty()) return out;
-  size_t start = 0;
-  for (;;) {
-    size_t pos = text.find(separator, start);
-    if (pos == std::string::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, pos - start));
-    start = pos + separator.size();
-  }
+  return splitText(text, separator);
 }
 
 std::vector<std::u16string> splitWideString(const std::u16string& text, const std::string& separator) {
   // Widens the separator byte by byte, which yields the same characters for ASCII separators.
   std::u16string sep(separator.begin(), separator.end());
-  std::vector<std::u16string> out;
-  if (sep.empty()) return out;
-  size_t start = 0;
-  for (;;) {
-    size_t pos = text.find(sep, start);
-    if (pos == std::u16string::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, pos - start));
-    start = pos + sep.size();
-  }
+  return splitText(text, sep);
 }
 
 // Decoding ends quietly at the first character outside the alphabet, be it "=" or a line break,
 // and returns what was decoded up to there.
 std::vector<uint8_t> base64ToBytes(const std::string& text) {
   std::vector<uint8_t> out;
+  // Four characters give three bytes, and a short last group gives at most two more.
+  out.reserve(text.size() / 4 * 3 + 2);
   uint32_t group = 0;
   int n = 0;
   for (char c : text) {
@@ -283,6 +328,7 @@
 // partial conversion.
 bool utf8ToUtf16(const std::string& in, std::u16string& out) {
   out.clear();
+  out.reserve(utf16Length(in));
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   size_t n = in.size(), i = 0;
   while (i < n) {
@@ -308,6 +354,7 @@
 
 bool utf16ToUtf8(const std::u16string& in, std::string& out) {
   out.clear();
+  out.reserve(utf8Length(in));
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t c = in[i];
     // A high surrogate must be followed at once by a low one. The pair is joined into one code
